The hook generator always writes its thumbnails at 128 by 128 pixels, so a build that wants sharper previews, for a high-density screen for instance, has to change the source. Please let the caller choose the size on the command line with an optional `--thumbnail-size <pixels>` after the output folder. Whole numbers from 16 to 1024 should be accepted. Any other value should stop the program with a clear message and exit code 2, before it creates the folder. Running it with just the folder must keep giving 128-pixel thumbnails, and the usage text should mention the option.

The thumbnail size is decided in one place today: the loop in `main` calls `renderThumbnail(hook.second, 128)` and saves the result as PNG. The 128 is a bare literal, and nothing from the command line can reach it. Someone who needs a 256-pixel preview has to edit the source, or scale up a 128-pixel image and accept the blur.

The function itself is not the obstacle, because its second argument is already the size. What is missing is a path from `argv` to that argument. `main` accepts exactly one argument, since any `argc` other than 2 prints the usage line and returns 2. So the work belongs in the command line handling, and the drawing code can stay as it is.

I want the option to come after the folder rather than before it. The first argument is the output folder today, whatever its text is, and a build script probably passes it that way. If `argv[1]` keeps that meaning, a call with one argument goes on working even when the folder name starts with dashes. The "cannot create" message can also go on printing `argv[1]`, because that is still the folder.

I considered a bare second argument, such as a plain 256 after the folder. It would need slightly less parsing, but the number would explain nothing in a build script, and a later option would have to compete for the same position. A named option costs one string comparison and reads clearly where it is used. `QCommandLineParser` would be the other candidate, but it brings in an application object and its own rules about which arguments are options. That is a lot for one setting, and it could change how an unusual folder name is read.

The parsing goes into a small `parseOptions` function that fills an `Options` struct with the folder and the size. Two forms are valid: `argc` equal to 2, or `argc` equal to 4 with `--thumbnail-size` as the second argument. Everything else gets the usage line, which covers a missing folder, an option without a value, a misspelled option and surplus arguments. `main` then returns 2 for every parsing failure, the same code that it returns for a wrong argument count now.

The size needs limits. Zero or a negative number cannot give an image, and a size of a few pixels shows nothing recognisable. At the other end, an extra digit typed by mistake should not lead to an enormous allocation. I choose 16 and 1024 as inclusive bounds: at four bytes per pixel the largest image takes 4 MiB, and 1024 is ample for a preview. A value outside the bounds gets its own message, which repeats the value and states the range, because the usage line alone would not tell the user what was wrong with a well-formed call.

`QString::toInt` with its success flag does the conversion. Text such as "big", "12.5" or "256px" clears the flag and is rejected, as is a number too large for an `int`. I prefer this to `std::atoi`, which would turn "256px" into 256 without complaint and could not separate "0" from text that is no number at all.

Three calls show the difference. With the arguments `out` and nothing else, `argc` is 2; the present lines render at 128, and the new lines do too, because `nThumbnailSize` starts at `DEFAULT_THUMBNAIL_SIZE`. With `out --thumbnail-size 256`, `argc` is 4; the present lines print the usage and return 2, whereas the new lines create `out` and pass 256 to `renderThumbnail`. With `out --thumbnail-size 8`, the new lines report that 8 is not a whole number from 16 to 1024 and return 2.

Parsing finishes before `mkpath` runs, so a rejected call leaves no empty folder behind. The folder now lives in `options.sFolder`, so both `mkpath` and the construction of `sBase` have to read it from there. File names do not depend on the size: a second run into the same folder with another size writes to the same `_thumbnail.png` names. I think that is right, because whoever reads these files probably looks them up by name. The comment at the top of the source documents the command line, so it has to gain the option, the default and the range.

A test should run the program with the folder alone and check that the PNG files measure 128 by 128, then run it with 256 and check the new dimensions. The bounds deserve exact cases: 16 and 1024 succeed, while 15 and 1025 return 2 and do not create the folder. A non-numeric value, a missing value and an unknown option should return 2 as well. The OBJ files from the 128 and 256 runs should be identical, since the size is passed only to the thumbnail call.

@@ -1,7 +1,10 @@
 // Generates the hook library: five closed triangle meshes written as OBJ files
 // and a square PNG thumbnail of each, rendered here with QPainter.
 //
-//   moldena_hook_generator <output folder>
+//   moldena_hook_generator <output folder> [--thumbnail-size <pixels>]
+//
+// The thumbnails are 128 pixels wide and high unless --thumbnail-size asks for
+// another size, from 16 to 1024 pixels.
 //
 // Every hook is a tube of circular cross-section swept along a path in the
 // x-y plane (open paths are capped with a fan at both ends), so each shell is
@@ -305,17 +308,55 @@
     return image;
 }
 
+// Width and height of the square thumbnails in pixels: the size used when the
+// command line names none, and the smallest and largest size it may ask for.
+constexpr int DEFAULT_THUMBNAIL_SIZE = 128;
+constexpr int MIN_THUMBNAIL_SIZE = 16;
+constexpr int MAX_THUMBNAIL_SIZE = 1024;
+
+struct Options
+{
+    QString sFolder;
+    int nThumbnailSize = DEFAULT_THUMBNAIL_SIZE;
+};
+
+// Reads the command line into options. The first argument is always the output
+// folder, whatever it looks like; the thumbnail size may follow it. Prints the
+// reason and returns false when the arguments are not usable.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    const bool bHasSize = argc == 4 && QString::fromLocal8Bit(argv[2]) == "--thumbnail-size";
+    if (argc != 2 && !bHasSize)
+    {
+        std::fprintf(stderr, "usage: %s <output folder> [--thumbnail-size <pixels>]\n", argv[0]);
+        return false;
+    }
+    options.sFolder = QString::fromLocal8Bit(argv[1]);
+    if (bHasSize)
+    {
+        bool bIsNumber = false;
+        const int nSize = QString::fromLocal8Bit(argv[3]).toInt(&bIsNumber);
+        if (!bIsNumber || nSize < MIN_THUMBNAIL_SIZE || nSize > MAX_THUMBNAIL_SIZE)
+        {
+            std::fprintf(stderr, "thumbnail size %s is not a whole number from %d to %d\n", argv[3],
+                         MIN_THUMBNAIL_SIZE, MAX_THUMBNAIL_SIZE);
+            return false;
+        }
+        options.nThumbnailSize = nSize;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
         return 2;
     }
-    const QString sFolder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(sFolder))
+    if (!QDir().mkpath(options.sFolder))
     {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
@@ -333,13 +374,13 @@
                          qPrintable(hook.first), dVolume);
             return 1;
         }
-        const QString sBase = QDir(sFolder).filePath(hook.first);
+        const QString sBase = QDir(options.sFolder).filePath(hook.first);
         if (!writeObj(hook.second, sBase + ".obj", hook.first))
         {
             std::fprintf(stderr, "cannot write %s.obj\n", qPrintable(sBase));
             return 1;
         }
-        if (!renderThumbnail(hook.second, 128).save(sBase + "_thumbnail.png", "PNG"))
+        if (!renderThumbnail(hook.second, options.nThumbnailSize).save(sBase + "_thumbnail.png", "PNG"))
         {
             std::fprintf(stderr, "cannot write %s_thumbnail.png\n", qPrintable(sBase));
             return 1;
